The scene tree's right-click journey checks what the menu offers and which box ends up hidden, but not the state while the menu is open. It should also check that the clicked row's box is then selected, the other box is not, and both are still shown, so a wrong selection or a premature hide is caught.

The popup responder records two facts while the menu is open: whether its owner is AusBoxFrame, and whether ContextHideSelected is among its items. It then returns ContextHideSelected, and the remaining checks look at ObjectShownInGroup after that command has run. Those final values show the result of the command, but not the selection the user had when the menu appeared. A menu that opens while the wrong box is still highlighted misleads the user, even if the right box is hidden in the end.

The responder is the right place to read this state. TrackPopupMenu calls it in place of the user, so it runs after the right click and before the chosen command takes effect. Reading the selection after Click returns would be weaker, because the hide command has run by then and may change the selection itself. I considered a separate cancelled right click before the real one, but that would make the final checks depend on how the tree treats a second click on the same row. Sampling inside the existing click leaves the user's actions as they are.

I keep the samples in plain booleans and check them after the menu assertion, so a menu that never opens is still reported as such first. IsChosenObject gives the selection in the current group. The group index moves up so that the responder and the final checks use the same one. I limit the selection checks to the two boxes, because these lines say nothing about the selection of other objects.

Suppose the menu opens with second selected and first not, but the command still hides the clicked row's object. The present checks see 0 for first and 1 for second and pass, whereas the new ones fail on firstChosen and secondChosen. Suppose instead that first is hidden before the menu opens. The final values are again 0 and 1, but firstShown is now false and the test fails. In the correct sequence the samples are true for firstChosen, false for secondChosen and true for both shown flags. I expect the program to behave this way, since a command that hides the selected objects probably needs the row's object selected before the menu opens.

@@ -204,8 +204,18 @@
 
     bool menuShown = false;
     bool hideOffered = false;
+    // The two boxes while the menu is open, before its choice acts.
+    const auto group = std::size_t(CurrentObjectGroup);
+    bool firstChosen = false;
+    bool secondChosen = false;
+    bool firstShown = false;
+    bool secondShown = false;
     SetPopupResponder([&](MenuHandle menu, PointI, WindowId owner) {
       menuShown = owner == AusBoxFrame;
+      firstChosen = IsChosenObject(first);
+      secondChosen = IsChosenObject(second);
+      firstShown = ObjectShownInGroup[first][group] == 1;
+      secondShown = ObjectShownInGroup[second][group] == 1;
       for (int k = 0; k < GetMenuItemCount(menu); ++k) hideOffered |= GetMenuItemId(menu, k) == ContextHideSelected;
       return ContextHideSelected;
     });
@@ -213,8 +223,11 @@
     SetPopupResponder(nullptr);
     ASSERT_TRUE(menuShown) << "no menu opened over the row";
     EXPECT_TRUE(hideOffered);
+    EXPECT_TRUE(firstChosen) << "the menu opened without its row's box selected";
+    EXPECT_FALSE(secondChosen) << "the other box was still selected under the menu";
+    EXPECT_TRUE(firstShown) << "the row's box was hidden before the choice";
+    EXPECT_TRUE(secondShown) << "the other box was hidden before the choice";
     SavePicture(MainWindow, "tree-row-hidden");
-    const auto group = std::size_t(CurrentObjectGroup);
     EXPECT_EQ(ObjectShownInGroup[first][group], 0) << "the row's box was not hidden";
     EXPECT_EQ(ObjectShownInGroup[second][group], 1) << "the other box was hidden too";
   });
